When a note is sent with a long tags or aliases list in which many entries are wrong, the answer carries a separate field error for every bad entry, however many there are. A list of several hundred wrong values buries the problems of the other fields. For these two lists, please report bad entries individually only up to the number of tags or aliases a note may hold. Sum up the remaining bad ones in one error on the list itself that says how many there are. Lists with fewer bad entries should be answered as today.

Both tags_field and aliases_field walk the sent list and call in.fail for each entry they reject, under a path such as "tags/3" or "aliases/3". Nothing bounds the number of those calls. The count checks against kTagsPerNote and kAliasesPerNote come after the loop and look at the accepted values, so they have no influence on how many entry errors have already been recorded.

Recording a problem and reading on is deliberate, because one answer should be able to list several bad fields. That works well for a handful of mistakes. It works badly when a caller gets the shape of the whole list wrong, for instance by sending numeric tag ids instead of names. Every entry then fails with the same "Type a tag name." message, and a bad title or folder id is hard to find among them.

The natural bound is already there. A note holds at most 20 tags and at most 20 aliases, so a list without duplicates that could be saved as it stands never has more than 20 entries. If I report individually up to that number, every list of up to 20 entries still gets a message on each of its bad entries. I therefore pass kTagsPerNote or kAliasesPerNote as the limit and do not introduce another number that somebody would have to justify.

Leaving the loop once the limit is reached would be shorter, but I don't want that. The caller would not learn how much is still wrong, and good entries further along would be missing when the size check runs. So the loop keeps going over the whole list, and the bad entries past the limit are counted without being recorded one by one.

The two loops need the same counting, so I put it into a small class in an anonymous namespace, EntryErrors. It holds the BodyReader, the list's field name, the limit and a counter. Its fail takes the index and the message and builds the path, which replaces the local field string in both loops. The remark about the index being the one in the sent list moves there too, since that is now where the path is made.

The summary comes from a second member, report_rest, called once after each loop. I considered writing it from the destructor, but then the moment at which the error is recorded would depend on scope, and it would land after the "At most 20 tags per note" error. An explicit call is easier to follow. Neither loop returns early, so a single call after the loop is enough.

Take thirty numbers as tags. Today that gives thirty errors, from "tags/0" to "tags/29", all saying "Type a tag name.". With the limit it gives twenty errors, from "tags/0" to "tags/19", and then one on "tags" saying "10 more entries are not valid". No tag is accepted in this case, so the size check stays quiet both before and after.

For a short list nothing differs. With aliases of ["Plan", "", 5] and a title of "plan", the first entry fails with "That is already the note's title." on "aliases/0", and the other two fail with "Type an alias." on "aliases/1" and "aliases/2". Three is below the limit, so report_rest returns without recording anything, and the messages, paths and order are the ones sent today.

The boundary is worth care. Exactly 20 bad entries must all be reported individually with no summary. With 21, the first 20 are reported and the summary reads "1 more entry is not valid", which is why the wording has a singular form. In that one case the caller gets as many errors as before, with the last one less specific. Remembering the last path and message just to avoid this is not worth the extra state.

A list can also be wrong in both ways. If it holds 25 different good tags and 22 bad entries, the answer has 20 entry errors, then "2 more entries are not valid", then "At most 20 tags per note", the last two both on "tags". They are separate facts, so I keep both. A client that keeps only one message per field would probably show the first or the last of them, and either is true.

The return values need no attention. The accepted tags and aliases are collected exactly as before, and a request with more bad entries than the limit still has recorded errors, so it must still be refused when the reader is finished. Both the path that creates a note and the one that changes it read these lists through the same two functions, so they get the same behaviour. The summary uses the default code of BodyReader::fail, like the other errors here. The comment at the top of the file says how problems are recorded, so it should mention the limit.

Tests should pin down the boundary for both lists: 20 bad entries give 20 errors and none on the list path, while 21 give 20 plus the singular summary. One case with thirty bad entries should check the plural text and that the last individual path is "tags/19". A mixed list, with good entries between the bad ones, should show that the paths still use the index in the sent list and that the limit counts bad entries, not positions. The case with too many good tags as well should check that both errors on "tags" appear.

@@ -3,6 +3,9 @@
  * on the BodyReader under the field's own path and reading goes on, so one answer can list several
  * bad fields. A failed field often looks the same as an absent one to the caller, so in.finish()
  * has to run after the last field and before the values are used.
+ *
+ * Bad entries of the tag and alias lists get an error each only up to the number of entries a note
+ * may hold. The ones after that are summed up in a single error on the list; see EntryErrors.
  */
 #include "areas/notes/note_input.h"
 
@@ -16,6 +19,42 @@
 namespace qv::notes {
 
 namespace json = boost::json;
+
+namespace {
+
+// Records the bad entries of one list field. The first `max` of them get an error under their own
+// path; later ones are only counted, so a long list that is wrong throughout does not bury the
+// errors of the other fields.
+class EntryErrors {
+ public:
+  EntryErrors(BodyReader& in, std::string list, std::size_t max)
+      : in_(in), list_(std::move(list)), max_(max) {}
+
+  // The index is the one in the sent list, so the error lands on the right entry even after
+  // earlier ones were dropped.
+  void fail(std::size_t index, std::string message) {
+    ++count_;
+    if (count_ > max_) return;
+    in_.fail(list_ + "/" + std::to_string(index), std::move(message));
+  }
+
+  // Sums up the entries past the limit in one error on the list itself. To be called once, after
+  // the last entry.
+  void report_rest() {
+    if (count_ <= max_) return;
+    const auto rest = count_ - max_;
+    in_.fail(list_, rest == 1 ? std::string("1 more entry is not valid")
+                              : std::to_string(rest) + " more entries are not valid");
+  }
+
+ private:
+  BodyReader& in_;
+  std::string list_;
+  std::size_t max_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // The outer optional tells whether the field was sent, the inner one whether it holds an id. An
 // explicit null gives a filled outer and an empty inner value, which lets an update tell "move to
@@ -68,21 +107,20 @@
   const auto* list = array_field(in, body, "tags");
   if (!list) return std::nullopt;
   std::vector<std::string> tags;
+  EntryErrors errors(in, "tags", kTagsPerNote);
   for (std::size_t i = 0; i < list->size(); ++i) {
-    // The index is the one in the sent list, so the error lands on the right entry even after
-    // earlier ones were dropped.
-    const auto field = "tags/" + std::to_string(i);
     if (!(*list)[i].is_string()) {
-      in.fail(field, "Type a tag name.");
+      errors.fail(i, "Type a tag name.");
       continue;
     }
     auto tag = normalize_tag((*list)[i].as_string());
     if (auto message = check_tag(tag)) {
-      in.fail(field, *message);
+      errors.fail(i, *message);
     } else if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
       tags.push_back(std::move(tag));
     }
   }
+  errors.report_rest();
   // Counted after duplicates are dropped: 25 entries that normalize to 10 different tags pass.
   if (tags.size() > kTagsPerNote) in.fail("tags", "At most 20 tags per note");
   return tags;
@@ -96,21 +134,22 @@
   // Aliases are compared by name_key but stored as typed: of two with the same key, the first
   // spelling stays and the second is dropped without an error.
   std::set<std::string> keys;
+  EntryErrors errors(in, "aliases", kAliasesPerNote);
   for (std::size_t i = 0; i < list->size(); ++i) {
-    const auto field = "aliases/" + std::to_string(i);
     if (!(*list)[i].is_string()) {
-      in.fail(field, "Type an alias.");
+      errors.fail(i, "Type an alias.");
       continue;
     }
     auto alias = clean_alias((*list)[i].as_string());
     if (alias.empty()) {
-      in.fail(field, "Type an alias.");
+      errors.fail(i, "Type an alias.");
     } else if (title && name_key(alias) == name_key(*title)) {
-      in.fail(field, "That is already the note's title.");
+      errors.fail(i, "That is already the note's title.");
     } else if (keys.insert(name_key(alias)).second) {
       aliases.push_back(std::move(alias));
     }
   }
+  errors.report_rest();
   if (aliases.size() > kAliasesPerNote) in.fail("aliases", "At most 20 aliases per note");
   return aliases;
 }
